The bad-input tests only show that a window recovers from one refusal, and only when the next good file is of the same kind as the damaged one. A user may pick the same broken file twice, switch from a WAV to a MIDI file, or hit several bad files in one sitting, and state left over from a refusal would show up there first. Please cover these cases: a second pick of the same damaged file, a good file of the other kind afterwards, and the whole table refused in one window before a good file plays. All present checks must stay as strict.

The present test, IsRefusedAndTheNextGoodFilePlays, builds a window, clicks a device button once with the bad path, checks the message and the idle panel, and then clicks the same button with a good path. Both clicks go through deviceButton(w), which reads GetParam().kind, so within one case the second click can only use the button of the first.

That leaves a gap in what a refusal is known to leave behind. The window lives on after it, and CommonDialog1 and MMControl1 live with it, along with the file names and settings they hold. One refusal followed by a file of the same kind overwrites most of that state with values of the same sort, so a leftover that only hurts the other kind, or only builds up over several refusals, passes unnoticed.

Three situations seem worth pinning down. The first is the same damaged file picked again, which must give the same message and the same idle panel. The second is a good file of the other kind after the refusal. The third is a single window that meets every entry of badFiles in turn and still plays a good file at the end.

The cause of the gap is the shape of the test rather than a missing table entry. The refusal checks and the playing checks sit in one body, and the kind is tied to the test parameter. Copying that body twice would cover the new situations, but three copies of the same expectations would drift apart. I prefer to turn the two halves into fixture functions, expectRefused and expectPlaysUntilClosed, that take the kind as an argument.

The run through the whole table cannot be a parameterised test, because it needs all the entries at once. I therefore put the shared members in a plain fixture, BadInputWindow, derived from ::testing::Test. BadInput becomes that fixture combined with ::testing::WithParamInterface<BadFile>, which is the same pairing that TestWithParam stands for. The suite name BadInput and the name of the existing test stay as they are, so the existing test instances keep their names.

Counting messages needs care once a window refuses more than once. Today the test clears the captured messages after the window is built and expects the total to be 1. I could keep clearing before every click, but that would throw away a stray message that arrives between two refusals before the playing check looks at the list. I take the size before the click instead and expect exactly one more afterwards, then read the text and style from back(). Anything shown while the window is built is still left out, because the count starts after that.

Take an entry whose kind is Kind::Wave, and assume the window shows nothing while it is built. Under the present code, cmdDeviceWave is clicked with bad.wav, the message count goes from 0 to 1, and cmdDeviceWave is clicked again with good.wav while the count stays at 1. In that case cmdDeviceMidi is never clicked after the refusal.

With the new second test, the same entry is picked through cmdDeviceWave twice. The count goes from 0 to 1 and then from 1 to 2, and the panel has to be idle with an UpdateInterval of 0 after each pick. Then cmdDeviceMidi is clicked with good.mid, the count has to stay at 2, and the duration label has to read 00:01. An entry of kind Kind::Midi goes the other way round and ends with good.wav.

I expect the program to pass these as it stands. The idle check already demands that the wave, MIDI and CD buttons are enabled, that no device is named and that the control is not open, so a click on either file button after a refusal starts from the same place as a click in a fresh window. Both good files are already required to open, show their length and be heard. The new tests only combine steps that are each expected to work.

Helpers that use ASSERT macros bring one trap: a fatal failure returns from the helper, not from the test. In the present body a wrong message count stops the whole case. To keep that, the tests wrap expectRefused in ASSERT_NO_FATAL_FAILURE. The playing helper is the last step of each test, so nothing after it needs the same guard. SCOPED_TRACE names the pick or the table entry, because a failure inside a shared helper would otherwise not say which pick or which file it belongs to.

File names change a little. The damaged file is called bad.wav or bad.mid today, which is enough when there is one per temporary folder. In the table run I would rather not write each damaged file over the previous one, since then a file still held open from an earlier refusal could blur the result. The new badFile function names each file after its entry and adds .wav or .mid by kind. The message text is the fixed "Invalid filename.", so the name does not matter to that check. The comment on BadFile has to say that the name now serves the file as well.

The scope around DialogAnswers in the refusal stays important. Its destructor resets the answerer, so the bad path answers one click only and the playing helper installs its own answer for the good path. If the scopes overlapped, the inner object would clear the outer one's answerer, and a later click would find none.

The table run ends with a WAV. What matters is that a good file opens after refusals of both kinds in the same window, and one good file is enough to show that. The parameterised tests already play a good file of either kind after a refusal of either kind. Playing both kinds at the end of the run would mean a second window or a way back to idle from a playing file, which is a different subject.

The cost is running time. Every call of expectPlaysUntilClosed records real sound, so the second parameterised test roughly doubles the listening part of this suite. I put the repeated pick and the other kind into one test for that reason, as both fit before a single playback. The refusals of the table run involve no recording and should be cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and mislabelled files through the window: each is refused with its message, the
-// panel goes back to idle, and the next good file of the same kind plays.
+// Damaged and mislabelled files through the window: each is refused with its message, also when
+// it is picked again, the panel goes back to idle, and the next good file plays, whether of the
+// same kind or the other. One window also refuses them all in a row and still plays a good file.
 // (Disc images that are broken are in cd_playback_test.cpp.)
 
 #include "window/cdplayer.h"
@@ -75,8 +76,8 @@
 
 enum class Kind { Wave, Midi };
 
-// One damaged-file case: its test name, the device button that opens it, and the writer that makes
-// it.
+// One damaged-file case: its name, which the test and the file both carry, the device button that
+// opens it, and the writer that makes it.
 struct BadFile {
     const char* name;
     Kind kind;
@@ -142,16 +143,17 @@
      }},
 };
 
-class BadInput : public ::testing::TestWithParam<BadFile> {
+// What the tests share: picking a damaged file or a good one in a window, with the checks on each.
+class BadInputWindow : public ::testing::Test {
 protected:
     // Without the test server every case would fail for that reason alone, so each stops here with
     // a clear message.
     void SetUp() override { ASSERT_TRUE(soundServerAvailable()) << "the test sound server is not running"; }
 
-    QPushButton* deviceButton(cdplayer& w) const
-    {
-        // The button that opens this case's kind of file.
-        return GetParam().kind == Kind::Wave ? w.cmdDeviceWave : w.cmdDeviceMidi;
+    static QPushButton* deviceButton(const cdplayer& w, Kind kind)
+    {
+        // The button that opens this kind of file.
+        return kind == Kind::Wave ? w.cmdDeviceWave : w.cmdDeviceMidi;
     }
 
     static bool idle(const cdplayer& w)
@@ -163,42 +165,58 @@
                w.MMControl1->Mode() == MciMode::NotOpen;
     }
 
+    // Writes the damaged file of one table entry and gives its path.
+    QString badFile(const BadFile& f) const
+    {
+        const QString bad = dir.path(QString(f.name) + (f.kind == Kind::Wave ? ".wav" : ".mid"));
+        // scratch is only the good file that the damaged one starts from.
+        f.write(bad, dir.path("scratch.wav"));
+        return bad;
+    }
+
+    // Picks a damaged file: one message, and the panel is idle again.
+    void expectRefused(cdplayer& w, Kind kind, const QString& bad);
+    // Picks a good file of this kind, plays it until it is heard, and closes the window.
+    void expectPlaysUntilClosed(cdplayer& w, Kind kind);
+
     TempDir dir;
     MessageCapture messages;
 };
 
-TEST_P(BadInput, IsRefusedAndTheNextGoodFilePlays)
-{
-    const bool wave = GetParam().kind == Kind::Wave;
-    const QString bad = dir.path(wave ? "bad.wav" : "bad.mid");
-    // The damaged file is written before the window exists; scratch is only the good file it
-    // starts from.
-    GetParam().write(bad, dir.path("scratch.wav"));
+// The tests that run once for each table entry.
+class BadInput : public BadInputWindow, public ::testing::WithParamInterface<BadFile> {};
+
+void BadInputWindow::expectRefused(cdplayer& w, Kind kind, const QString& bad)
+{
+    // Counted from here, so that messages from building the window or from earlier refusals are
+    // not taken for this file's.
+    const std::size_t shown = messages.messages.size();
+    {
+        // Scoped so that the bad path answers only this click; the next dialog gets its own
+        // answer.
+        DialogAnswers answers(bad);
+        deviceButton(w, kind)->click();
+    }
+    ASSERT_EQ(messages.messages.size(), shown + 1);
+    EXPECT_EQ(messages.messages.back().text, "Invalid filename.");
+    EXPECT_EQ(messages.messages.back().style, MsgBoxStyle::Exclamation);
+    EXPECT_TRUE(idle(w));
+    // No read-out timer is left running after the refusal.
+    EXPECT_EQ(w.MMControl1->UpdateInterval(), 0);
+}
+
+void BadInputWindow::expectPlaysUntilClosed(cdplayer& w, Kind kind)
+{
+    const bool wave = kind == Kind::Wave;
     const QString good = dir.path(wave ? "good.wav" : "good.mid");
     if (wave) writeWav(good, {}, sineTone(44100, {440, 440}, 1.0, 0.3));
     else writeBytes(good, goodSmf());
 
-    cdplayer w;
-    // Drops anything the window showed while being built, so the count below covers only the bad
-    // file.
-    messages.messages.clear();
-    {
-        // Scoped so that the bad path answers only the first click; the second dialog gets the
-        // good file.
-        DialogAnswers answers(bad);
-        deviceButton(w)->click();
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Invalid filename.");
-    EXPECT_EQ(messages.messages[0].style, MsgBoxStyle::Exclamation);
-    EXPECT_TRUE(idle(w));
-    // No read-out timer is left running after the refusal.
-    EXPECT_EQ(w.MMControl1->UpdateInterval(), 0);
-
+    const std::size_t shown = messages.messages.size();
     DialogAnswers answers(good);
-    deviceButton(w)->click();
-    // Still the single message from the bad file: the good one adds none.
-    EXPECT_EQ(messages.messages.size(), 1u);
+    deviceButton(w, kind)->click();
+    // The good file adds no message to those already there.
+    EXPECT_EQ(messages.messages.size(), shown);
     ASSERT_EQ(w.MMControl1->Mode(), MciMode::Stopped);
     // Both good files last one second.
     EXPECT_EQ(w.lblDurationValue->text(), "00:01");
@@ -217,6 +235,37 @@
     EXPECT_EQ(w.MMControl1->Mode(), MciMode::NotOpen);
 }
 
+TEST_P(BadInput, IsRefusedAndTheNextGoodFilePlays)
+{
+    // The damaged file is written before the window exists.
+    const QString bad = badFile(GetParam());
+    cdplayer w;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, GetParam().kind, bad));
+    expectPlaysUntilClosed(w, GetParam().kind);
+}
+
+TEST_P(BadInput, IsRefusedAgainAndAGoodFileOfTheOtherKindPlays)
+{
+    const QString bad = badFile(GetParam());
+    cdplayer w;
+    for (int pick = 1; pick <= 2; ++pick) {
+        SCOPED_TRACE(pick == 1 ? "first pick" : "second pick");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, GetParam().kind, bad));
+    }
+    expectPlaysUntilClosed(w, GetParam().kind == Kind::Wave ? Kind::Midi : Kind::Wave);
+}
+
+TEST_F(BadInputWindow, RefusesTheWholeTableInARowAndStillPlays)
+{
+    // One window for all of them, so that anything a refusal leaves behind adds up.
+    cdplayer w;
+    for (const BadFile& f : badFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, f.kind, badFile(f)));
+    }
+    expectPlaysUntilClosed(w, Kind::Wave);
+}
+
 // Each instance is named after its table entry.
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(badFiles),
                          [](const auto& info) { return std::string(info.param.name); });
